Markup such as `<h1>Setup</h1>Ready` currently has no heading effect. The tags are treated as unknown, so the title runs straight into the text after it, in the same size and weight. Dialog authors have to imitate headings with paragraph, bold and font tags.

Please support `h1` to `h6`. A heading should stand in its own paragraph, be bold, and have a size that depends on its level. It should accept `align` and `indent` as `p` does. Bold, link and font tags inside a heading must not cancel its look, and text after it should return to the surrounding size and weight. The tag event will now report these tags as supported.

The parser decides what a tag does by its number in `kTags`. The table ends with `body` at 25 and has no entry for any heading. In `ParseTag`, a tag with a negative index returns before `ApplyTag` is called, and the comment there says that unknown tags leave the run untouched. So an `h1` tag neither ends the current run nor starts a new line.

Take `<h1>Setup</h1>Ready` with a default height of -13. Under the present lines both heading tags are dropped, and the characters on either side collect in one run with the text `SetupReady`, height -13 and no added bold. The author loses the size, and also the separation between the title and the sentence below it.

I give the six levels the numbers 26 to 31, with the opening and closing tag sharing a number as `b` and `/b` already do. The upper bound in `ParseTag` has to move from 25 to 31, otherwise the new numbers would be recognised and then rejected. The level is the index minus 25, so one case in `ApplyTag` serves all six levels.

The sizes come from a small percentage table: 200, 150, 117, 100, 83 and 67. I apply the percentage to the absolute value of `FDefaultHeight` and then give the result the sign of the run's current height, because a negative height and a positive one mean different things to the font code. With a default of -13, `h1` becomes -26. For `h2` the product is 19.5, which `MulDiv` rounds away from zero, so the height is -20. Basing this on the default rather than on the surrounding text keeps all headings of one level equal within a document.

The heading needs a paragraph on each side, and the obvious step is to call `Paragraph`. However, that function has an early return just before it creates the item, for a preceding break that carries the closing flag. If a heading took that path, its `align` attribute would be ignored, or its end would produce no paragraph to reset the alignment. I therefore let the part that builds the item become `PushParagraph`. `Paragraph` keeps its check and then calls it, so `p` behaves as before, while headings call `PushParagraph` directly.

With the new lines, `<h1>Setup</h1>Ready` gives a paragraph item, the run `Setup` in bold at -26, a closing paragraph item, and the run `Ready` at -13 without the added bold. The closing paragraph is built without parameters, so its alignment is 0 and a centred heading does not centre the text after it. An `indent` stays on the run after the heading, because `PushParagraph` passes it on in the same way for `p`.

The order of the format changes matters. At the start I push the paragraph first and enlarge the run afterwards, so the break item carries the surrounding font. At the end I restore the format first and push the paragraph afterwards, for the same reason. This is useful beyond appearance: the closing link tag probably takes its style from an earlier item outside the link, so a bold closing paragraph would leak bold into text after a later link.

Bold is a single bit in `FontStyle`, not a counter. In `<h2>Copy <b>all</b> files</h2>`, the closing `b` tag clears `fsBold`, so ` files` would become plain in the middle of the heading. Links probably have a similar effect, since they bring their own font style. Instead of repairing each of these cases, I set the bold bit again once after the switch in `ApplyTag` whenever a heading is open. In this example all three pieces then stay bold at -20.

That repair creates one problem of its own. In `<b><h1>x</b></h1>z`, the closing `b` arrives while the heading holds the bit set, and a remembered "was bold before" would make `z` bold with nothing left to end it. So when a closing style tag clears bold, it also clears `OuterBold` in the heading state. The assignment sits in the same branch as the existing clearing, so a document whose default style is bold keeps that style after a plain `</b>`. Outside a heading the assignment has no effect, because opening a heading sets the field anew.

Font tags need care as well, because the parser keeps its own `font` settings and a `fontStack` beside the run. If only the run were enlarged, a closing `font` inside a heading would probably bring back the body height. I therefore write the heading height into `font.Height` too. When the heading ends, that field and the entries stacked since its start get the outer height, so a font tag that is closed late cannot bring the heading size back. If an outer font was closed inside the heading, the stack is shorter than at the start; the height in force is then already the right one, and I leave it alone.

I considered pushing the heading onto `fontStack` as if it were a font tag. That would need less state, but a stray `</font>` in the title would then end the heading's size, and `</h1>` would later take an entry belonging to something else. A separate `THeadingState` keeps the two apart and holds just what the heading changes: the outer height, the outer bold bit and the stack depth.

Badly nested headings should not accumulate. When a heading opens while another is open, the first one ends before the second starts, so `<h1>A<h2>B</h2>` gives `A` at its own size and does not treat it as the surroundings of `B`. A closing heading tag of any level ends the open heading, which forgives `<h1>A</h2>`. A closing tag without an open heading does nothing, as today.

Callers notice one more thing. The renderer's tag event has an `aSupported` argument, and as the heading names now have an index, it becomes true for them. A host that already implements headings in `OnTagFound` would get the built-in effect on top of its own. It can avoid that by changing the tag name in the handler, as the parameter is passed by reference. Whether any host does this still has to be checked.

A test should pin the item sequence, heights and bold bits for `<h1>Setup</h1>Ready`, and the alignment before and after `<h2 align=center>`. It should also cover bold, a link and a coloured font inside a heading, each followed by more heading text, and a heading inside `b` so that the outer bold survives. The crossed cases with `</b>` and `</font>`, a stray `</h3>`, and a heading that wraps deserve one check each.

@@ -37,8 +37,13 @@
     {"strikeout", 5}, {"/strikeout", 5}, {"s", 5}, {"/s", 5}, {"u", 6}, {"/u", 6}, {"ul", 7}, {"/ul", 8},
     {"ol", 9}, {"/ol", 10}, {"li", 11}, {"p", 12}, {"/p", 12}, {"br", 13}, {"ind", 14}, {"img", 15},
     {"a", 16}, {"/a", 17}, {"html", 18}, {"hr", 19}, {"/font", 20}, {"font", 21}, {"input", 22},
-    {"control", 23}, {"~~", 24}, {"body", 25},
+    {"control", 23}, {"~~", 24}, {"body", 25}, {"h1", 26}, {"/h1", 26}, {"h2", 27}, {"/h2", 27},
+    {"h3", 28}, {"/h3", 28}, {"h4", 29}, {"/h4", 29}, {"h5", 30}, {"/h5", 30}, {"h6", 31}, {"/h6", 31},
 };
+
+// Text height of the headings h1 to h6 in percent of the default height. With a default of 13, h1
+// is 26 high and h4 keeps the 13.
+const int kHeadingPercent[] = {200, 150, 117, 100, 83, 67};
 
 // The position gives the character code: the first name is 161, copy is the ninth and so 169, yuml
 // is the last with 255. Inserting, dropping or moving a name shifts the codes of those after it.
@@ -159,6 +164,19 @@
     TColor BgColor = 0;
 };
 
+// What an open heading has to bring back when it ends. A heading changes just the height and the
+// bold bit, so face, colours and the other styles are not kept here.
+struct THeadingState
+{
+    bool Open = false;
+    // Whether the text around the heading is bold by itself.
+    bool OuterBold = false;
+    int OuterHeight = 0;
+    // Size of the font stack at the start of the heading; entries from this index on were saved
+    // inside it.
+    qsizetype FontDepth = 0;
+};
+
 // Facts about the prefix of the item list that the parser asks again and again; kept per index so
 // that appending and removing at the end stay cheap on any input.
 struct PrefixInfo
@@ -239,6 +257,9 @@
     void ListEnd(bool ordered);
     void ListItem();
     void Paragraph(bool closing, const QStringList *params);
+    void PushParagraph(bool closing, const QStringList *params);
+    void Heading(int level, bool closing, const QStringList *params);
+    void EndHeading();
     int MarkerWidth(const TKWHTMLItem &format) const;
 
     TKWHTMLRender *R;
@@ -252,6 +273,8 @@
     std::unique_ptr<TKWHTMLItem> cur;
     TFontSettings font;
     QList<TFontSettings> fontStack;
+    // Headings do not nest, so one state is enough.
+    THeadingState heading;
     int listDepth = 0;
     // Entry i describes the list up to and including item i, so the last entry describes the whole
     // list.
@@ -601,7 +624,7 @@
         }
     }
     // Unknown tags and html itself end here without touching the run.
-    if (index < 0 || index > 25 || index == 18)
+    if (index < 0 || index > 31 || index == 18)
         return;
     ApplyTag(index, tag, params.get());
 }
@@ -693,6 +716,60 @@
             Last()->FBoolState &= ~kwClosingParaBit;
         return;
     }
+    PushParagraph(closing, params);
+}
+
+// Opens or closes a heading of level 1 to 6. A heading still open ends first in both cases, so
+// <h1>A<h2>B reads like <h1>A</h1><h2>B, and a closing tag of any level ends the open heading. A
+// closing tag without an open heading does nothing.
+void Parser::Heading(int level, bool closing, const QStringList *params)
+{
+    if (heading.Open)
+        EndHeading();
+    if (closing)
+        return;
+    // The paragraph comes before the change of format, so the break item keeps the font of the
+    // surrounding text.
+    PushParagraph(false, params);
+    heading.Open = true;
+    heading.OuterBold = (cur->FontStyle & fsBold) != 0;
+    heading.OuterHeight = cur->FontHeight;
+    heading.FontDepth = fontStack.size();
+    // Like the sizes of font tags, this is relative to the default height and keeps the sign in
+    // force.
+    const int height = MulDiv(qAbs(D->FDefaultHeight), kHeadingPercent[level - 1], 100);
+    cur->FontHeight = Sign(cur->FontHeight) * height;
+    cur->FontStyle |= fsBold;
+    // A font tag inside the heading saves these settings, so its closing tag returns to the
+    // height of the heading.
+    font.Height = cur->FontHeight;
+}
+
+// Brings back the height and weight around the heading and then starts a new paragraph. The
+// closing break item thus has the outer format already.
+void Parser::EndHeading()
+{
+    AppendCurrent();
+    // A shorter stack means that a font tag from outside was closed within the heading. The
+    // height in force is then the one from before that tag and must stay.
+    if (fontStack.size() >= heading.FontDepth) {
+        // Font tags left open in the heading must not bring its height back when they are closed
+        // later.
+        for (qsizetype i = heading.FontDepth; i < fontStack.size(); ++i)
+            fontStack[i].Height = heading.OuterHeight;
+        font.Height = heading.OuterHeight;
+        cur->FontHeight = heading.OuterHeight;
+    }
+    if (!heading.OuterBold)
+        cur->FontStyle &= ~fsBold;
+    heading = {};
+    // Without parameters the alignment is 0, so that of the heading ends here too.
+    PushParagraph(true, nullptr);
+}
+
+// Adds a paragraph item whatever stands before it; paragraph tags and headings share it.
+void Parser::PushParagraph(bool closing, const QStringList *params)
+{
     AppendCurrent();
     auto para = std::make_unique<TKWHTMLBreakItem>(D);
     para->Assign(*cur);
@@ -789,8 +866,13 @@
         AppendCurrent();
         if (!closing)
             cur->FontStyle |= s;
-        else if (s & ~D->FDefaultStyle)
+        else if (s & ~D->FDefaultStyle) {
             cur->FontStyle &= ~s;
+            // Inside a heading the bold bit is set again below, so the end of an outer bold tag
+            // is noted here and takes effect when the heading ends.
+            if (s & fsBold)
+                heading.OuterBold = false;
+        }
         break;
     }
     case 7: case 9:
@@ -1024,9 +1106,16 @@
         Push(body.release());
         break;
     }
+    case 26: case 27: case 28: case 29: case 30: case 31:
+        Heading(index - 25, closing, params);
+        break;
     default:
         break;
     }
+    // Closing style tags and links replace or clear the style of the run; a heading stays bold
+    // through all of them until it ends.
+    if (heading.Open)
+        cur->FontStyle |= fsBold;
 }
 
 // Sets up the default format, walks the text character by character and completes the list. CR and
